Several pointer tests check that something does not happen: a drop is not delivered, a second finger stays unheard, a stray event is ignored. They would still pass if the object in question could not be reached at all, so a broken set-up looks like correct routing. Two others prove too little: the moved-camera test reads the first log entry without knowing that there is one, and the test of a drag on a lifted piece would not notice lost moves. Make these tests show that their situation really arose. The existing expectations must stay.

The weak spot here is negative checks. A test that expects no drop or no click passes when the router withholds the call, but it also passes when the receiver is in the wrong place, has no usable collider or never listens. The log looks the same in both situations, so the test cannot say which one it saw.

The clearest instance is the test of events without a press. It sends a move, a release and a cancel at `px(0, 0)` and then expects an empty `g_log`. If A could not be hit at that point, the log would be empty as well. All three events also share one check at the end, so if a stray release left some state behind, the cancel right after it could tidy that up unnoticed.

The drop tests have the same shape. When the release at (-6, -4) only ends the drag, the log is `Piece.up`, `Piece.end`. The comment there says that the piece lies under the finger, but nothing checks it, and nothing shows that `Far` would take a drop if it got one. In the cancel test, the comment says that only the cancel stands in the way of a drop. That holds only if `Target` really lies beneath the piece, which is likewise unchecked.

I see two ways to prove reach. One is to ask the router what it finds under a point, and the other is to repeat the gesture with the one obstacle gone and see the call arrive. The second is stronger, because it covers the handler as well as the collider. The first is cheap and useful before the event under test, so I use both, each where it fits.

For the first I want a small fixture helper that returns the names from `raycastAll`, topmost first. `Physics2D::overlapPoint` would give only the top collider, which does not help when the interesting object is the one beneath. `raycastAll` also takes screen pixels, so the tests can pass the same `px` value that they send as an event.

In the drop-over-nothing test, the point `px(-6, -4)` should list just `Piece` before the release. Afterwards I pick the same piece up at (-6, -4), carry it to (6, 4) and release it there. Under the present lines `Far` is never approached; under the new ones the log for that second release must be `Piece.up`, `Far.drop<Piece>`, `Piece.end`. `Far` and the piece then overlap, but I do not assert which is on top, because the dragged piece is passed over in either case.

The covered-receiver test relies on its two cases explaining each other: the zone that belongs to the cover gets the drop, so the zone in the other case is presumed able to get it too. I would rather show that within each case. Disabling the cover's collider takes away the cover and nothing else, and it works whether or not the zone is the cover's child. Moving or deactivating the cover would carry a child zone along with it. With the collider off, the repeated drop has to give `Piece.up`, `Zone.drop`, `Piece.end` in both cases.

For the cancel test I check two things before the cancel: a drag is running, and the point `px(2, 0)` lists `Piece` and then `Target`. The piece is created with order 5 and the target with order 0, so that order is fixed. After the cancel the piece still stands at (2, 0), because its end-drag handler only logs. I can therefore press it there, move it away and back, and release. That gives the drop which the cancel withheld, and it also shows that a cancel does not spoil the next gesture.

The second-finger test expects B to stay silent while finger 1 drags A. B might be silent simply because it was never hit. Once finger 1 has lifted, a tap by finger 2 on the same spot should produce `B.down`, `B.up`, `B.click`. The router's header says that other fingers are ignored until the first one lifts, so this is documented behaviour and not a new demand.

For the stray events I turn the single run into a table: each kind alone, and then the original row of move, release and cancel, so the present sequence is kept. Each case expects an empty log, no press and no drag, and then a clean tap on A. With a stray release, for example, the log is empty at first and then holds `A.down`, `A.up`, `A.click`. If such an event left the router half pressed, the case that caused it would now be named in the failure.

The moved-camera test has a different fault. It calls `g_log.front()` on a vector that may be empty, and that is undefined behaviour. If the press missed the piece, the test could crash or read garbage when it should fail with a readable message. Guarding the call with an emptiness check would be enough for safety, but comparing the whole list is simpler and says more.

The gesture there is a press, one move of 100 pixels on each axis and a release, so the list is `Piece.down`, `Piece.begin`, `Piece.drag`, `Piece.up`, `Piece.end`. This includes the old check on the first entry. The position checks after it stay as they are.

The lifted-piece test has the subtlest gap. As its own comment says, the drags from holding and from moving make one line in the log. If the eight moves were lost, the holding alone would still give `C.drag`, and the release at (4, 0) would still reach the zone, so the expected list would match. The piece's position tells the two apart: with the moves delivered it stands at (4, 0) before the release, whereas without them it would probably still be near (-4, 0). I check that through `dragObject()`, which also confirms that the drag is C's.

None of this asks the router for anything beyond what its header and the present expectations already promise, so I expect these tests to pass against the program as it stands. I avoid asserting the order of objects with equal sorting order, and I do not fix where a lifted piece goes on the press itself, since neither matters to what these tests are about.

@@ -106,6 +106,13 @@
     }
     // The screen is 1600 x 1000 and the camera shows 16 x 10 units: 100 px per unit, origin at the centre.
     static Vec2 px(float wx, float wy) { return {800 + wx * 100, 500 + wy * 100}; }
+    /// Names of everything the router finds under a screen point, topmost first. A test that expects
+    /// a call not to come uses it to show that the object in question was there to be hit.
+    std::vector<std::string> under(Vec2 at) {
+        std::vector<std::string> names;
+        for (const PointerRouter::Hit& h : rt->pointer().raycastAll(at)) names.push_back(h.object->name());
+        return names;
+    }
     // The frame after the event matters: with several events in one frame, a test could not tell
     // which of them caused a call.
     void send(InputEvent::Kind k, Vec2 at, int finger = 0) {
@@ -222,6 +229,17 @@
         g_log.clear();
         send(InputEvent::Kind::Release, px(4, 0));
         EXPECT_EQ(g_log, c.expected) << c.name;
+        // The same drop once more without the cover's collider: now the zone gets it in both cases,
+        // so it was the cover that decided above. Only the collider is switched off, because moving
+        // or deactivating the cover would take a zone that is its child along.
+        cover->get<BoxCollider2D>()->setEnabled(false);
+        send(InputEvent::Kind::Press, px(4, 0));
+        send(InputEvent::Kind::Move, px(0, 0.5f));
+        send(InputEvent::Kind::Move, px(4, 0));
+        EXPECT_EQ(rt->pointer().dragObject(), p) << c.name;
+        g_log.clear();
+        send(InputEvent::Kind::Release, px(4, 0));
+        EXPECT_EQ(g_log, (std::vector<std::string>{"Piece.up", "Zone.drop", "Piece.end"})) << c.name;
     }
 }
 
@@ -234,9 +252,20 @@
     send(InputEvent::Kind::Move, px(-3, -2));
     send(InputEvent::Kind::Move, px(-6, -4));
     g_log.clear();
+    EXPECT_TRUE(rt->pointer().dragging());
+    EXPECT_EQ(under(px(-6, -4)), (std::vector<std::string>{"Piece"}));
     send(InputEvent::Kind::Release, px(-6, -4));
     // The piece handles drops itself and lies under the finger, yet it is not handed its own drop.
     EXPECT_EQ(g_log, (std::vector<std::string>{"Piece.up", "Piece.end"}));
+    EXPECT_FALSE(rt->pointer().dragging());
+    // Carried on to Far, the same piece is dropped there: Far kept silent above because of where
+    // the release was, and not because it cannot take a drop.
+    send(InputEvent::Kind::Press, px(-6, -4));
+    send(InputEvent::Kind::Move, px(0, 0));
+    send(InputEvent::Kind::Move, px(6, 4));
+    g_log.clear();
+    send(InputEvent::Kind::Release, px(6, 4));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Piece.up", "Far.drop<Piece>", "Piece.end"}));
 }
 
 // The script is on the parent and the collider on the child, so a hit on the child has to climb to
@@ -279,7 +308,10 @@
     send(InputEvent::Kind::Press, px(0, 0));
     send(InputEvent::Kind::Move, px(1, 1));
     send(InputEvent::Kind::Release, px(1, 1));
-    EXPECT_EQ(g_log.front(), "Piece.down");
+    // The whole list and not only its first entry: a press that missed the piece leaves the log
+    // empty, and then there is no first entry to read.
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{"Piece.down", "Piece.begin", "Piece.drag", "Piece.up", "Piece.end"}));
     // The screen centre now shows x = 20, so one unit right and up ends at (21, 1); a conversion
     // that left out the camera's position would give (1, 1).
     EXPECT_NEAR(p->transform().position().x, 21, 1e-4);
@@ -331,12 +363,33 @@
 
 TEST_F(PointerRouterTest, AReleaseOrMoveWithoutAPressIsIgnored) {
     piece("A", 0, 0, 0);
-    send(InputEvent::Kind::Move, px(0, 0));
-    send(InputEvent::Kind::Release, px(0, 0));
-    // A cancel without a press is tried along with the other two.
-    send(InputEvent::Kind::Cancel, px(0, 0));
-    EXPECT_TRUE(g_log.empty());
-    EXPECT_FALSE(rt->pointer().pressed());
+    struct Case {
+        const char* name;
+        std::vector<InputEvent::Kind> strays;
+    };
+    // A cancel without a press is tried along with the other two. Each kind comes alone first, so
+    // that what one of them leaves behind is not tidied up unnoticed by the next.
+    const std::vector<Case> cases = {
+        {"move", {InputEvent::Kind::Move}},
+        {"release", {InputEvent::Kind::Release}},
+        {"cancel", {InputEvent::Kind::Cancel}},
+        {"all three in a row", {InputEvent::Kind::Move, InputEvent::Kind::Release, InputEvent::Kind::Cancel}},
+    };
+    // A is there to be hit, so an empty log means that the events were ignored and not that they
+    // missed.
+    ASSERT_EQ(under(px(0, 0)), (std::vector<std::string>{"A"}));
+    for (const Case& c : cases) {
+        g_log.clear();
+        for (InputEvent::Kind k : c.strays) send(k, px(0, 0));
+        EXPECT_TRUE(g_log.empty()) << c.name;
+        EXPECT_FALSE(rt->pointer().pressed()) << c.name;
+        EXPECT_FALSE(rt->pointer().dragging()) << c.name;
+        // The next tap on the same spot is a clean one.
+        send(InputEvent::Kind::Press, px(0, 0));
+        EXPECT_TRUE(rt->pointer().pressed()) << c.name;
+        send(InputEvent::Kind::Release, px(0, 0));
+        EXPECT_EQ(g_log, (std::vector<std::string>{"A.down", "A.up", "A.click"})) << c.name;
+    }
 }
 
 TEST_F(PointerRouterTest, ASecondFingerNeitherBreaksADragNorClicks) {
@@ -355,6 +408,13 @@
     // down or click to B.
     EXPECT_EQ(g_log, (std::vector<std::string>{"A.down", "A.begin", "A.drag", "A.drag", "A.up", "A.end"}));
     EXPECT_NEAR(a->transform().position().x, -1, 1e-4);
+    // With finger 1 lifted, finger 2 clicks B on the very spot where it was ignored before, so B
+    // was within its reach and kept silent only because of the other finger.
+    EXPECT_FALSE(rt->pointer().pressed());
+    g_log.clear();
+    send(InputEvent::Kind::Press, px(3, 0), 2);
+    send(InputEvent::Kind::Release, px(3, 0), 2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"B.down", "B.up", "B.click"}));
 }
 
 TEST_F(PointerRouterTest, APressAfterALostReleaseCancelsTheOldGesture) {
@@ -380,9 +440,20 @@
     // stands in the way of a drop.
     send(InputEvent::Kind::Move, px(2, 0));
     g_log.clear();
+    EXPECT_TRUE(rt->pointer().dragging());
+    EXPECT_EQ(under(px(2, 0)), (std::vector<std::string>{"Piece", "Target"}));
     send(InputEvent::Kind::Cancel, {});
     EXPECT_EQ(g_log, (std::vector<std::string>{"Piece.up", "Piece.end"}));
     EXPECT_FALSE(rt->pointer().pressed());
+    EXPECT_FALSE(rt->pointer().dragging());
+    // The piece still lies over Target. Picked up there, moved away and back and then released, it
+    // is dropped: this is the call that the cancel held back.
+    send(InputEvent::Kind::Press, px(2, 0));
+    send(InputEvent::Kind::Move, px(-2, 0));
+    send(InputEvent::Kind::Move, px(2, 0));
+    g_log.clear();
+    send(InputEvent::Kind::Release, px(2, 0));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Piece.up", "Target.drop<Piece>", "Piece.end"}));
 }
 
 }  // namespace
@@ -513,7 +584,16 @@
     // tap.
     EXPECT_TRUE(rt->pointer().dragging());
     for (int i = 1; i <= 8; ++i) send(InputEvent::Kind::Move, px(-4 + static_cast<float>(i), 0));
+    // The log below would be the same if the moves had been lost, because holding the piece logs
+    // drags too and the release alone decides where the drop lands. The piece's place shows that
+    // the moves reached it.
+    GameObject* p = rt->pointer().dragObject();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->name(), "C");
+    EXPECT_NEAR(p->transform().position().x, 4, 1e-4);
+    EXPECT_NEAR(p->transform().position().y, 0, 1e-4);
     send(InputEvent::Kind::Release, px(4, 0));
+    EXPECT_FALSE(rt->pointer().dragging());
     // A single begin and a single end: the drag takes over the lift and does not start a second
     // one. The drags from holding and from moving run on without a break and so make one line.
     EXPECT_EQ(g_log, (std::vector<std::string>{"C.begin", "C.drag", "Zone.drop", "C.end"}));
